The voice-list tests describe each voice by its name and two unexplained true/false values. A reader has to work out which value means favourite and which concerns the engine before the expected lists make sense. Two checks in the refill test also compare only the number of voices offered, so a list of the right length with the wrong voices would pass. The test data should say in words what kind of voice each one is, and those two checks should say which voices they expect. The voices given to the panel must stay the same.

The refill test builds its voices as `{"Alice", true, true}`, `{"Bob", true, false}`, `{"Carol", false, true}` and `{"Dave", true, true}`. Nothing at that point says what either flag means. The comment a few lines further down, "A new article offers every favourite, whatever its engine", only helps once the reader has guessed that one flag is the favourite and the other concerns the engine. Eve, Zed and the voices of the `TMemoEntryView` test are written in the same way, so the guess has to be made again in each place.

The meaning of the flags has to be right before I give them names. The second test is named for a voice that is no favourite and sets `Carol` on an article, and `Carol` is the entry whose first flag is false, so the first flag is the favourite. The second flag is false only for `Bob`, and the comment about the engine fits it being true for a voice of the engine in use. I infer that from these tests, so it is worth checking against the declaration of `VoiceChoice`.

I choose three small functions in the anonymous namespace, each named after a kind of voice: `favourite`, `favouriteOfOtherEngine` and `noFavourite`. Designated initialisers would be the obvious alternative, but they depend on the member names of `VoiceChoice` and on the language version the program is built with, and I would rather not tie the tests to either. Two enums passed to a single function would also work, but every voice would then carry two extra arguments. Only three combinations occur in these tests, so one name for each combination reads more directly. A voice that is neither a favourite nor of the engine in use does not occur, so I add no function for it.

The values themselves do not change. `favouriteOfOtherEngine("Bob")` returns `{name, true, false}` with `name` pointing to "Bob", which is the same content as `{"Bob", true, false}` today. Likewise `noFavourite("Carol")` gives false and true, and `favourite("Zed")` gives true and true. The functions take `const char *`, because the tests pass string literals and the name member is already initialised from such literals.

The assignment that leaves only `Zed` deserves a second look, because nested braces in a vector assignment are easy to get wrong. Today it is `{{"Zed", true, true}}`, where the inner braces build the voice and the outer ones the list. With the function call the inner pair disappears, and `{favourite("Zed")}` is still a list of one `VoiceChoice`. The vector therefore ends up with one element, as before, and the following check that the panel falls back to "Zed" keeps its meaning.

The two count checks hide information in a similar way. After `Eve` is added while the list is current, the test expects a count of 2, and after `FocusLeft` and another `LoadVoiceList` it expects 3. The numbers do not say which voices are meant. If the list held `Alice` and `Bob` at the first check, the count would be 2 and the check would pass. Comparing `items(h->VoiceCB)` with `Alice` and `Dave` fails on that input and shows both lists.

For the second check I expect `Alice`, `Dave` and `Eve`, in that order. `Bob` is absent because his engine flag is false and the current voice is `Dave`, and `Carol` is absent because she is no favourite. `Eve` is appended to the end of `voices`, so she comes last if the panel keeps the order it is given, which it probably does. She would also come last if the names were sorted. Comparing the full list still implies the old count of 3, so no check becomes weaker.

These tests need no further case, since the steps they go through stay as they are. What they should pin down is that a voice added while the list is current stays out of it, and that the same voice appears after the focus has left and the list is loaded again. With the names written out, both expectations can be read directly from the assertions. The change stays inside the tests, and `VoiceChoice` and the panel are not touched.

@@ -25,6 +25,27 @@
     for (int i = 0; i < cb->count(); ++i)
         out << cb->itemText(i);
     return out;
+}
+
+// Voices as the panel gets them, made by what each one is to its voice list,
+// so that a test does not have to spell out the flags of a VoiceChoice.
+
+// A favourite of the engine in use.
+VoiceChoice favourite(const char *name)
+{
+    return {name, true, true};
+}
+
+// A favourite too, but of another engine.
+VoiceChoice favouriteOfOtherEngine(const char *name)
+{
+    return {name, true, false};
+}
+
+// A voice of the engine in use that is not among the favourites.
+VoiceChoice noFavourite(const char *name)
+{
+    return {name, false, true};
 }
 
 }  // namespace
@@ -139,7 +160,11 @@
 TEST(PropertyPanel, RefillKeepsCurrentVoiceUntilAnotherIsChosen)
 {
     std::vector<VoiceChoice> voices = {
-        {"Alice", true, true}, {"Bob", true, false}, {"Carol", false, true}, {"Dave", true, true}};
+        favourite("Alice"),
+        favouriteOfOtherEngine("Bob"),
+        noFavourite("Carol"),
+        favourite("Dave"),
+    };
     TMemoEntryView view(nullptr, [&] { return voices; });
     TPropertyPanel *h = view.Header;
     // A new article offers every favourite, whatever its engine.
@@ -156,15 +181,15 @@
     EXPECT_EQ(h->Voice(), "Dave");
 
     // No refill while the list is current.
-    voices.push_back({"Eve", true, true});
-    h->LoadVoiceList();
-    EXPECT_EQ(h->VoiceCB->count(), 2);
+    voices.push_back(favourite("Eve"));
+    h->LoadVoiceList();
+    EXPECT_EQ(items(h->VoiceCB), QStringList({"Alice", "Dave"}));
     h->FocusLeft();
     h->LoadVoiceList();
-    EXPECT_EQ(h->VoiceCB->count(), 3);
+    EXPECT_EQ(items(h->VoiceCB), QStringList({"Alice", "Dave", "Eve"}));
 
     // A voice that no longer exists leaves the first one selected.
-    voices = {{"Zed", true, true}};
+    voices = {favourite("Zed")};
     h->FocusLeft();
     h->LoadVoiceList();
     EXPECT_EQ(h->Voice(), "Zed");
@@ -172,7 +197,7 @@
 
 TEST(MemoEntryView, AnArticleKeepsItsEditsAndAVoiceThatIsNoFavouriteAcrossViews)
 {
-    const std::vector<VoiceChoice> voices = {{"Alice", true, true}, {"Carol", false, true}};
+    const std::vector<VoiceChoice> voices = {favourite("Alice"), noFavourite("Carol")};
     TMemoEntry a, b;
     a.SetVoiceName("Carol");
     a.SetText("first text");
